Undoing a rating, edit or delete writes back every stored review of the problem in full, even when the change touched one of them, and looks up the table's columns again for each row. The work grows with the review history, and untouched rows are still updated. An undo should write just the rows and values that differ from the state before the change, with the same end result as today. It must also not take over a review of another problem that now has a stored review's id: that undo should fail with a DbError and write nothing.

The undo already has everything it needs to be precise, but it does not use it. Before it writes, it checks that the problem's rows still equal the snapshot taken after the change. Once that check passes, the only work left is the difference between the earlier snapshot and the current rows. The present code throws this knowledge away: `_rows_unchanged` reads the rows, compares them and returns a bool.

What follows is therefore a blind rewrite. The undo queries the review ids again, deletes the ones the earlier snapshot lacks, and calls `_put_row` for every review in `before`. Each `_put_row` call runs `_columns`, which is a PRAGMA query, then a `SELECT 1` to see whether the row exists, and then an UPDATE of every column except the key and the ones in `keep`. A problem with 40 stored reviews that all still exist costs 120 statements in `_put_row` for the reviews, whatever the change did.

Take reviews 4 and 7 before a rating, and 4, 7 and 9 now, where the rating also altered `next_due_at` of 7. Today the undo deletes 9 and then updates 4 and 7 in full, although nothing in 4 differs. With the new code it deletes 9, sends one UPDATE for 7 that sets `next_due_at` alone, and sends nothing for 4. The rows end up the same in both cases.

Updates that change nothing are not entirely free of effects either. They still fire any update triggers on the table, and the running totals of the reviews are probably maintained that way. I do not claim that those totals go wrong today; I only prefer that an undo does not touch rows it has no reason to touch.

The existence check has a second weakness. It asks whether any row of the table has the key, not whether this problem has it. Suppose review 7 is deleted and its id is later given to a review of another problem. The first problem's rows are still as the delete left them, so the undo proceeds, finds a row 7, and updates it with every stored column, `problem_id` included. The other problem silently loses its review. Whether SQLite can hand out an id again depends on how the key of `reviews` is declared, which still has to be checked, but the code should not rely on it.

The centre of the solution is one function, `_restore_rows`, that receives the stored rows and the current rows of one table and matches them by key. A key found only among the current rows is deleted, a key found only among the stored rows is inserted, and a key found in both goes to `_update_row`. Existence is now decided from the problem's own rows, so the extra SELECT goes away. In the example with the reused id, 7 is not among the problem's current rows, so the undo attempts an INSERT. That fails because the id is taken, assuming `id` is the table's unique key, and the resulting DbError rolls the write transaction back.

I considered reporting that collision as `UndoStatus::stale` instead. But stale means that this problem changed after the record was written, which is not true here, and `find_review_undo` would need the same extra lookup to agree with it. A DbError with nothing written fits what the function already promises for a database failure, so I leave the statuses alone.

A smaller fix would be to keep `_put_row` and skip the call when a stored review equals the current one. That would save most of the statements, but a row with one changed value would still be written in full, and the existence check by key alone would remain. Having both snapshots at hand makes the column-level comparison just as easy.

That comparison needs some care with types. nlohmann's JSON equality treats 3 and 3.0 as equal, while SQLite keeps an integer and a real apart. If a column held 3 before and 3.0 now, comparing the JSON values would skip it and leave the wrong type behind. `_update_row` therefore converts both sides with `undo_json_value` and compares the resulting `db::Value` objects, which are equal only when the type matches too. When no column differs, it returns before building a statement, because an UPDATE with an empty SET list is a syntax error.

The staleness check itself must give the same answers as before. The current rows still go through `_review_rows_json` and `json::parse`, so both sides of the comparison have passed through the same text form. `_comparable` now takes parsed rows by value and erases `cloud_id` from its own copy, which leaves the caller's rows intact for the restore. `find_review_undo` uses the same two helpers, so the notice and the undo keep agreeing on what counts as unchanged.

Inside the undo, the current rows are now read once and used for both the check and the writes. This happens within the write transaction, so no other connection can change them in between. Using a single read also guarantees that the differences are computed against exactly the rows that passed the check.

The card can follow the same path. Today it has its own branch: a null card means a DELETE, anything else a `_put_row`. If a snapshot's card is treated as a list of zero or one rows, the same matching covers a card that the rating created, a card that was altered, and a card that is absent on both sides. In the last case no write is sent, where today a DELETE runs and matches nothing.

Two existing rules have to survive. A review that stays keeps its present `cloud_id`, so `keep` still excludes that column from updates, while a reinserted review takes it from the record because there is no current value. Column names from the record are still checked against the table, with the same error text. The check now covers all stored rows of a table before the first write to it, and it needs one PRAGMA query per table instead of one per row.

A test should pin down the new guarantees directly. A temporary trigger that raises on any update of an untouched review would prove that the undo leaves that review alone. Another case should delete a review, give its id to a review of a second problem, and expect a DbError with both problems' rows unchanged. The cases worth keeping next to these are a rating that created the card, a deleted review that returns under its old id, and a `cloud_id` that was assigned after the change and is still there after the undo.

@@ -3,12 +3,14 @@
  * snapshot back on undo. The caller takes _review_rows_json before its first write and passes it
  * to _record_review_undo after its last, which reads the rows again as the state an undo must
  * still find. find_review_undo and undo_review_change both compare that second snapshot with the
- * rows as they are now; the undo then restores the first one row by row through _put_row.
+ * rows as they are now; the undo then goes back to the first one through _restore_rows, which
+ * writes only the rows and columns that differ.
  */
 #include "app/services/review_undo.h"
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <set>
 
 #include "app/db.h"
@@ -30,16 +32,21 @@
 
 // The rows as the comparison sees them: without the reviews' cloud ids, which the cloud
 // staging may assign after the change committed.
-json _comparable(const std::string& rows_text) {
-    // Both sides are parsed rather than compared as text, because cloud_id has to come out of each
-    // review first. Erasing a key that is absent does nothing.
-    json rows = json::parse(rows_text);
+json _comparable(json rows) {
+    // Works on its own copy, because the undo goes on to use the rows it had compared. Erasing a
+    // key that is absent does nothing.
     for (auto& review : rows["reviews"]) review.erase("cloud_id");
     return rows;
 }
 
-bool _rows_unchanged(db::Connection& conn, int64_t problem_id, const std::string& after_rows) {
-    return _comparable(_review_rows_json(conn, problem_id)) == _comparable(after_rows);
+// The problem's rows as they are now, passed through the same JSON text as a stored snapshot so
+// that equal values read back equal.
+json _current_rows(db::Connection& conn, int64_t problem_id) {
+    return json::parse(_review_rows_json(conn, problem_id));
+}
+
+bool _rows_unchanged(const json& now, const std::string& after_rows) {
+    return _comparable(now) == _comparable(json::parse(after_rows));
 }
 
 // The columns of `table` as the database has them; stored rows name only these.
@@ -52,52 +59,80 @@
 
 std::string _quoted(const std::string& name) { return "\"" + name + "\""; }
 
-// Writes `stored` (a row object from _review_rows_json) into `table`: an UPDATE of every
-// column but the key and `keep` when the row with that key exists, else an INSERT of
-// every column. Column names come from our own record and are checked against the
-// table's columns all the same.
-void _put_row(db::Connection& conn, const char* table, const std::string& key, const json& stored,
-              const std::set<std::string>& keep) {
-    const std::set<std::string> columns = _columns(conn, table);
+// Updates the row that is now `current` to `stored` (row objects of one key): sets the columns
+// whose values differ, without those in `keep`.
+void _update_row(db::Connection& conn, const char* table, const std::string& key, const json& stored,
+                 const json& current, const std::set<std::string>& keep) {
+    std::string set;
+    std::vector<db::Value> params;
+    for (const auto& [name, value] : stored.items()) {
+        // Compared as SQLite values: JSON takes 3 and 3.0 for equal, and the column would be left
+        // with the other type.
+        const db::Value wanted = undo_json_value(value);
+        const auto now = current.find(name);
+        if (keep.count(name) || (now != current.end() && undo_json_value(*now) == wanted)) continue;
+        set += (set.empty() ? "" : ", ") + _quoted(name) + " = ?";
+        params.push_back(wanted);
+    }
+    // An UPDATE with an empty SET list would be a syntax error.
+    if (set.empty()) return;
+    // The key is equal on both sides, so it is not in SET; it is bound last, for the WHERE clause.
+    params.push_back(undo_json_value(stored.at(key)));
+    conn.execute(std::string("UPDATE ") + table + " SET " + set + " WHERE " + _quoted(key) + " = ?", params);
+}
+
+// Inserts `stored` with every column it names, the cloud id of a review included, since there is
+// no current row whose value could be kept.
+void _insert_row(db::Connection& conn, const char* table, const json& stored) {
     std::vector<std::string> names;
     std::vector<db::Value> values;
     for (const auto& [name, value] : stored.items()) {
-        // Column names become part of the SQL text, where no bound parameter can stand for them,
-        // so a name the table does not have ends the undo before this row is written.
-        if (!columns.count(name)) throw db::DbError(0, "undo record names an unknown column " + name);
         names.push_back(name);
         values.push_back(undo_json_value(value));
     }
-    const db::Value key_value = undo_json_value(stored.at(key));
-    const bool exists =
-        conn.query_one(std::string("SELECT 1 FROM ") + table + " WHERE " + _quoted(key) + " = ?", {key_value})
-            .has_value();
-    if (exists) {
-        // The key is left out of SET and bound last, for the WHERE clause. A stored {due_at,
-        // problem_id} with key problem_id gives SET "due_at" = ? and the parameters due_at,
-        // problem_id in that order.
-        std::string set;
-        std::vector<db::Value> params;
-        for (size_t i = 0; i < names.size(); ++i) {
-            if (names[i] == key || keep.count(names[i])) continue;
-            set += (set.empty() ? "" : ", ") + _quoted(names[i]) + " = ?";
-            params.push_back(values[i]);
-        }
-        params.push_back(key_value);
-        // When the stored row holds only the key and kept columns there is nothing to set, and an
-        // UPDATE with an empty SET list would be a syntax error.
-        if (!set.empty())
-            conn.execute(std::string("UPDATE ") + table + " SET " + set + " WHERE " + _quoted(key) + " = ?", params);
-        return;
-    }
-    // The insert takes the columns in `keep` from the record too, since there is no current row
-    // whose value could be kept.
     std::string cols, marks;
     for (size_t i = 0; i < names.size(); ++i) {
         cols += (i ? ", " : "") + _quoted(names[i]);
         marks += i ? ", ?" : "?";
     }
     conn.execute(std::string("INSERT INTO ") + table + " (" + cols + ") VALUES (" + marks + ")", values);
+}
+
+// Brings one problem's rows of `table` from `current` back to `stored`, two arrays of row objects
+// matched by the integer column `key`. With reviews 4 and 7 stored and 4, 7 and 9 current, 9 is
+// deleted and 4 and 7 are updated where they differ. With only 4 current, 7 is inserted again
+// under its old id; when another problem's row has that id by now, the INSERT fails.
+void _restore_rows(db::Connection& conn, const char* table, const std::string& key, const json& stored,
+                   const json& current, const std::set<std::string>& keep) {
+    const std::set<std::string> columns = _columns(conn, table);
+    std::set<int64_t> stored_keys;
+    for (const auto& row : stored) {
+        // Column names become part of the SQL text, where no bound parameter can stand for them,
+        // so a name the table does not have ends the undo before the table is written.
+        for (const auto& [name, value] : row.items())
+            if (!columns.count(name)) throw db::DbError(0, "undo record names an unknown column " + name);
+        stored_keys.insert(row.at(key).get<int64_t>());
+    }
+    std::map<int64_t, const json*> current_rows;
+    for (const auto& row : current) current_rows.emplace(row.at(key).get<int64_t>(), &row);
+
+    for (const auto& [id, row] : current_rows)
+        if (!stored_keys.count(id))
+            conn.execute(std::string("DELETE FROM ") + table + " WHERE " + _quoted(key) + " = ?", {id});
+    for (const auto& row : stored) {
+        const auto found = current_rows.find(row.at(key).get<int64_t>());
+        if (found == current_rows.end())
+            _insert_row(conn, table, row);
+        else
+            _update_row(conn, table, key, row, *found->second, keep);
+    }
+}
+
+// A snapshot's card as an array for _restore_rows, empty when the problem had no card.
+json _card_rows(const json& rows) {
+    json cards = json::array();
+    if (!rows.at("card").is_null()) cards.push_back(rows.at("card"));
+    return cards;
 }
 
 ReviewUndo _undo_of(const db::Row& row) {
@@ -172,7 +207,7 @@
     auto row = conn.query_one(FIND_UNDO, {undo_id});
     if (!row) return std::nullopt;
     ReviewUndo u = _undo_of(*row);
-    u.undoable = _rows_unchanged(conn, u.problem_id, (*row)["after_rows"].as_text());
+    u.undoable = _rows_unchanged(_current_rows(conn, u.problem_id), (*row)["after_rows"].as_text());
     return u;
 }
 
@@ -183,26 +218,18 @@
         if (!row) return out;
         out.change = _undo_of(*row);
         const int64_t problem_id = out.change->problem_id;
-        // Compared inside the write transaction, so no other connection can change the rows
-        // between this check and the writes below.
-        if (!_rows_unchanged(conn, problem_id, (*row)["after_rows"].as_text())) {
+        // Read once, inside the write transaction: the check and the writes below go by the same
+        // rows, and no other connection can change them in between.
+        const json now = _current_rows(conn, problem_id);
+        if (!_rows_unchanged(now, (*row)["after_rows"].as_text())) {
             out.status = UndoStatus::stale;
             return out;
         }
         const json before = json::parse((*row)["before_rows"].as_text());
 
-        // With reviews 4 and 7 before and 4, 7 and 9 now, 9 is deleted and 4 and 7 are written
-        // back. With only 4 now, 7 is inserted again under its old id.
-        std::set<int64_t> kept;
-        for (const auto& review : before["reviews"]) kept.insert(review.at("id").get<int64_t>());
-        for (const auto& r : conn.query("SELECT id FROM reviews WHERE problem_id = ?", {problem_id}))
-            if (!kept.count(r[0].as_int())) conn.execute("DELETE FROM reviews WHERE id = ?", {r[0]});
-        for (const auto& review : before["reviews"]) _put_row(conn, "reviews", "id", review, {"cloud_id"});
-
-        if (before["card"].is_null())
-            conn.execute("DELETE FROM review_state WHERE problem_id = ?", {problem_id});
-        else
-            _put_row(conn, "review_state", "problem_id", before["card"], {});
+        // A review that is still there keeps the cloud id it has now.
+        _restore_rows(conn, "reviews", "id", before.at("reviews"), now.at("reviews"), {"cloud_id"});
+        _restore_rows(conn, "review_state", "problem_id", _card_rows(before), _card_rows(now), {});
 
         // A prompt that no longer exists, or that belongs to another problem, matches no row and
         // is passed over.
